The settings page hides wiring mistakes in its content. If a switch image, a label, the language text or the on or off sprite is left unset, the page opens with a blank or stale part and the log says nothing. If the page reference itself is unset, pressing the close button has no effect and also logs nothing.

Opening the page should log one error line that names every such missing part. Closing without a page should log that the page is missing. The parts that are set should keep updating, and toggle presses should not repeat the report.

SettingsPage gets everything it draws on from content: a page object, three switch images, three switch labels, a language label and two sprites. Only one of these is diagnosed today. Open calls RequireRef(page, "a page") and logs an error line when the page is unset. The other references are skipped quietly, and Close has a bare if (!page) return that leaves no trace of the press.

The quiet skipping in ShowSwitch is deliberate and worth keeping. It tests image and text separately, so a switch with a picture but no label still shows the right picture. What is missing is a line that tells whoever wired the page that the label was forgotten. Sprites are worse, because ShowSwitch assigns onSprite or offSprite without looking at it. An empty sprite goes straight into the image, which then draws as a flat colour, and nothing in the log connects that colour to an unset field.

Close matters for a related reason. With page unset, Start has nothing to hide, so the pop-up may simply sit on the screen if the scene has it active. Someone presses its close button, Close returns on its first line, and the log stays silent. Open already explains the same mistake, so Close should use the same RequireRef call with the same wording.

For the parts, I want the check in Open, after the page has passed its own check and before Show runs. ShowSwitch looks like the obvious place, since it already holds both tests, but it runs on every redraw. Each toggle press redraws, so one forgotten label would be reported again at every press. ShowSwitch also receives an image and a text without their field names, so it could not say which switch is at fault without an extra parameter, and its declaration is in the header, which I want to leave alone.

Start is the other candidate, as it runs once. However, the comment in Start says that an Open can run before it, so a report there could come after the faulty page is already on screen. It would also speak for pages that nobody opens. Reporting in Open matches how the missing page is handled: the line appears when someone asks for the page, and again at the next opening if the content is still wrong.

Nine fields could give nine error lines if I called RequireRef on each one. RequireRef also takes a Ref, so it does not fit the two Sprite fields. I prefer to collect the names into one string and pass it to ReportMissing, which is public on Component and already builds the "<object path>: <this class> needs <what>" line. A small template that tests its argument as a condition serves both types, because Ref and Sprite each have an explicit operator bool. These helpers can live in the unnamed namespace, since the fields they read are public.

Take a page whose musicText and offSprite are unset while the music switch is off. At present Open activates the page and registers it with PopUpStack, ShowSwitch leaves the label alone and gives the music image an empty sprite, and no error is logged. With the check in place the screen looks the same, but Open first logs one line ending in "needs a musicText, an offSprite". If everything is set, the collected string stays empty and ReportMissing is not called. If page is unset, Open returns before the check and logs only its existing "a page" line, while Close changes from silence to a line ending in "needs a page".

A Ref also reads null once its target has been destroyed. A label destroyed during play would therefore be named at the next opening, just like one that was never set. The wording "needs a musicText" is still accurate then, so I see no reason to tell the two cases apart. The same holds for Close: if its page has been destroyed, it reports the page as missing and returns as before.

The saved values, the sound and language calls and the order of activation, stack registration and drawing are not involved. The comment in ShowSwitch should say where an unset part is reported, so that nobody later adds a second report there, and the summary at the top of the file should mention the new role of Open. The new code uses std::string by name, so the file should include <string> itself.

A test should open a page with two parts left out and expect one error line that names both, then call ToggleMusic and expect no further line. A fully wired page should open without an error, and Close with no page should log one line and do nothing else. A fixture elsewhere that opens a partly wired page and insists on an empty error log would now notice the difference, so that still has to be checked.

@@ -3,9 +3,12 @@
  * change writes to SavedProgress, has GameSettings apply the change where sound or language is
  * concerned, then calls Show, which reads the settings back and redraws all the labels and switch
  * pictures. No setting is held in the component itself, so the display follows what GameSettings
- * reports. Open and Close keep PopUpStack in step with the page's visibility.
+ * reports. Open and Close keep PopUpStack in step with the page's visibility. Open also logs which
+ * images, labels and sprites the content left unset; the page still works with the rest.
  */
 #include "frontend/settings_page.hpp"
+
+#include <string>
 
 #include "platform/data/reflect.hpp"
 #include "platform/data/string_table.hpp"
@@ -36,6 +39,33 @@
 }
 
 namespace {
+// Adds `name` to the comma-separated list `unset` when `part` is empty: a Ref that is unset or
+// whose target is destroyed, or a Sprite without a texture.
+template <class T>
+void NameIfUnset(std::string& unset, const T& part, const char* name) {
+  if (part) return;
+  if (!unset.empty()) unset += ", ";
+  unset += name;
+}
+
+// Logs one error line that names every missing part together, such as "needs a musicText, an
+// offSprite", and nothing when all are there. The page itself is not among them: Open and Close
+// check it on their own, because they cannot go on without it.
+void ReportUnsetParts(const SettingsPage& settings) {
+  std::string unset;
+  NameIfUnset(unset, settings.musicImage, "a musicImage");
+  NameIfUnset(unset, settings.effectsImage, "an effectsImage");
+  NameIfUnset(unset, settings.assistImage, "an assistImage");
+  NameIfUnset(unset, settings.musicText, "a musicText");
+  NameIfUnset(unset, settings.effectsText, "an effectsText");
+  NameIfUnset(unset, settings.assistText, "an assistText");
+  NameIfUnset(unset, settings.languageText, "a languageText");
+  // An image given an empty sprite draws as a flat colour, so these two are named as well.
+  NameIfUnset(unset, settings.onSprite, "an onSprite");
+  NameIfUnset(unset, settings.offSprite, "an offSprite");
+  if (!unset.empty()) settings.ReportMissing(settings.gameObject(), unset);
+}
+
 // Any non-zero value counts as on: a stored 2 becomes 0, and a stored 0 becomes 1.
 void Flip(const SavedKey& key) {
   SavedProgress::Set(key, SavedProgress::Get(key) != 0 ? 0 : 1);
@@ -54,11 +84,15 @@
   // The stack gets a way to close this page itself; Close then reports back with the same page
   // object, so both calls must name the same one.
   PopUpStack::Opened(this, page.get(), [this] { Close(); });
+  // Reported here and not in Show, which runs again at every press and would repeat the line.
+  ReportUnsetParts(*this);
   Show();
 }
 
 void SettingsPage::Close() {
-  if (!page) return;
+  // Without a page Start has hidden nothing, so the pop-up may be on screen with a close button
+  // that does nothing; the error line says why.
+  if (!RequireRef(page, "a page")) return;
   page->SetActive(false);
   PopUpStack::Closed(page.get());
 }
@@ -105,7 +139,8 @@
 void SettingsPage::ShowSwitch(const engine::Ref<engine::Image>& image,
                               const engine::Ref<engine::Text>& text, bool on) {
   // Image and label are checked separately, so a switch with one of them unset still updates the
-  // other.
+  // other. Nothing is logged here: Open has already named the unset parts, and this runs at every
+  // redraw.
   if (image) image->sprite = on ? onSprite : offSprite;
   if (text) text->text = on ? engine::PlayerText("On") : engine::PlayerText("Off");
 }
